When the session directory cannot be created, is refused, or cannot be fully removed, the program says nothing about why. A refused directory is just `false`, and fetched files that survive a removal leave no trace. Giving back more bytes than are held is also hidden. Please have these cases explained on standard error: the reason a directory is unusable, how many paths a removal failed to delete with the first one and its error, and any release larger than the amount held. Return values, what gets removed and the byte accounting must stay as they are.

Three functions here meet a problem and keep quiet about it. `ensure_session_temp_dir` folds several different causes into one `false`. `remove_what_can_be_removed` discards its `std::error_code` after each call. `SessionFiles::release` clamps its subtraction with `std::min`, so a wrong amount disappears. Tolerating these failures is right, because one stubborn file must not stop the rest of the clean-up. What is missing is any way to learn afterwards what happened.

The loss is clearest in `ensure_session_temp_dir`. Suppose the directory already exists, belongs to us and has mode 0755. `mkdir` fails with `EEXIST`, `lstat` succeeds, and `st.st_mode & 077` is 055, so the final expression is false. A planted symbolic link gives the same `false` through `S_ISDIR`, and so does a missing parent directory through the `lstat` branch. The fetch code calls this function before it writes, so the user probably sees only a failed fetch. I want the same `false` in all three situations, plus one line on standard error naming the path and the specific fault.

For the branch where `lstat` fails, the choice of errno matters. If the parent directory is read-only and nothing stands at the path, `mkdir` fails with `EACCES`, but the following `lstat` fails with `ENOENT`. Reporting the latter would say that the directory does not exist, which is the symptom and not the cause. So I save errno straight after `mkdir` and report that value. The exception is `EEXIST`: if `mkdir` found something and `lstat` then fails, the `lstat` error is the informative one, for instance when the entry vanishes between the two calls.

The remaining checks keep their order: type, owner, then mode bits. The present `&&` chain stops at the first false condition, and an `if`/`else if` sequence does the same, so each refusal gets exactly one reason. The function accepts and rejects the same directories as before, because the three conditions are the negations of the current ones.

For the removal, I could print a line at every failing path, but that reads badly. When one file deep in the tree cannot be deleted, each directory above it also fails, because it is not empty. Those extra lines would bury the real cause. Instead I count the paths whose removal failed and remember the first one with its error. The recursion handles children before their parent, so the first recorded failure is the deepest one on its branch and not a consequence of it. If `a/b/file` is stuck inside the session directory, the count is 4, for the file, `b`, `a` and the session directory, and the path shown is the file.

Directories that cannot be listed need one more step. Today the `directory_iterator` error ends the loop, and the next `fs::remove` overwrites `ec`. For a non-empty directory without read permission, the surviving error would then be "not empty", although the permission is what kept us out. I copy the listing error before the removal and prefer it when the removal fails too. If the unreadable directory is in fact empty, `fs::remove` can succeed, and then nothing is recorded, since nothing stays behind. A session directory that was never created is also silent, because `fs::remove` with an `error_code` does not treat a missing path as an error. That is the ordinary case of a session that fetched nothing.

`remove_session_temp_dir` does its work while holding `g_files_mu`, and that has to remain so: no fetch may create or keep a file between the reset of the count and the removal. Writing to standard error does not need that protection, and a slow reader on the other end could then stall every fetch. I therefore switch to `std::unique_lock`, release it once the removal is finished, and write the summary afterwards. The collected failures live in a local variable, so no shared state is read outside the lock.

In `release`, the clamp is a sensible guard, because `g_held` is unsigned and would otherwise wrap around. But it also hides an accounting mistake in a caller. With `g_held` at 100 and a release of 150 in the current generation, the result today is 0 with no sign of trouble. It will still be 0, and the message gives both numbers. A release for an ended generation must remain a silent no-op, because it is a normal event after a removal, so that check returns first. Here too the lock is dropped before anything is written.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. These are low-level functions that know nothing of the rest of the program, and no public declaration has to change for this. Each message goes out in a single call with a fixed prefix, which makes it easy to find. The declared contract that removal failures are ignored still holds for callers: nothing is thrown or returned.

Tests can capture standard error and pin down the distinctions. A symbolic link and a directory with mode 0755 should both yield `false` with different reasons, while a directory of mode 0700 yields `true` and no output. Removing a missing session directory should print nothing. A stuck file needs a directory without write permission, which does not hold back root, so that case probably has to be skipped when the tests run as root. For the accounting, reserving 100 bytes and releasing 150 should produce one message, and a release carrying an old generation should produce none.

@@ -1,14 +1,27 @@
 #include "base/session_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ozt::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error. It only explains a failure; no result depends on it.
+void report(const std::string &text) {
+  std::fprintf(stderr, "session files: %s\n", text.c_str());
+}
+
+} // namespace
 
 fs::path system_temp_dir() {
   if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp)
@@ -24,15 +37,30 @@
 
 namespace {
 
+// The paths that a removal failed to delete: how many, and the first of them with its error.
+struct Leftovers {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code why;
+};
+
 // Removes what it can below and at `path`, going on past every failure: one file that cannot be
 // removed must not leave the fetched files beside it behind. Links are removed, never followed.
-void remove_what_can_be_removed(const fs::path &path) {
+// Failures are gathered in `left`, children before the directory that they keep from going.
+void remove_what_can_be_removed(const fs::path &path, Leftovers &left) {
   std::error_code ec;
+  std::error_code listing;
   if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      remove_what_can_be_removed(it->path());
+      remove_what_can_be_removed(it->path(), left);
+    listing = ec;
   }
   fs::remove(path, ec);
+  if (ec && left.count++ == 0) {
+    left.first = path;
+    // A directory that could not be listed stays for that reason, not for being "not empty".
+    left.why = listing ? listing : ec;
+  }
 }
 
 std::mutex g_files_mu;
@@ -42,11 +70,16 @@
 } // namespace
 
 void remove_session_temp_dir() {
+  Leftovers left;
   // Under the lock: no fetch creates or keeps a file between the count's reset and the removal.
-  std::lock_guard lock(g_files_mu);
+  std::unique_lock lock(g_files_mu);
   ++g_generation;
   g_held = 0;
-  remove_what_can_be_removed(session_temp_dir());
+  remove_what_can_be_removed(session_temp_dir(), left);
+  lock.unlock(); // no fetch waits for the report
+  if (left.count > 0)
+    report("could not remove " + std::to_string(left.count) + " path(s), first " +
+           left.first.string() + ": " + left.why.message());
 }
 
 std::uint64_t SessionFiles::generation() {
@@ -66,9 +99,15 @@
 }
 
 void SessionFiles::release(std::uint64_t generation, std::uint64_t bytes) {
-  std::lock_guard lock(g_files_mu);
-  if (generation == g_generation)
-    g_held -= std::min(g_held, bytes);
+  std::unique_lock lock(g_files_mu);
+  if (generation != g_generation)
+    return;
+  const auto held = g_held;
+  g_held -= std::min(held, bytes);
+  lock.unlock();
+  if (bytes > held)
+    report("released " + std::to_string(bytes) + " bytes with only " + std::to_string(held) +
+           " held");
 }
 
 bool SessionFiles::while_current(std::uint64_t generation, const std::function<void()> &step) {
@@ -83,10 +122,24 @@
   const auto dir = session_temp_dir();
   if (::mkdir(dir.c_str(), 0700) == 0)
     return true;
+  const int mkdir_errno = errno;
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0)
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // What stopped mkdir is the cause; lstat would only say that nothing is there.
+    const int why = mkdir_errno == EEXIST ? errno : mkdir_errno;
+    report("cannot create " + dir.string() + ": " + std::generic_category().message(why));
     return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  }
+  const char *fault = nullptr;
+  if (!S_ISDIR(st.st_mode))
+    fault = "it is not a directory";
+  else if (st.st_uid != ::geteuid())
+    fault = "it belongs to another user";
+  else if ((st.st_mode & 077) != 0)
+    fault = "its mode gives access beyond the owner";
+  if (fault)
+    report("refusing to use " + dir.string() + ": " + fault);
+  return fault == nullptr;
 }
 
 } // namespace ozt::base
